The two-instance Redis test ends once the desktop has come back on the survivor, so nothing checks that a killed corvane-signal can be replaced. Cover a fresh instance joining the survivor: it should refuse an address the survivor holds, and a pair split across both should exchange texts both ways.

The test's last relay goes from `browser` to `back`: the text "again" is sent to `wire::desktop_address(id)`, `back->next(3s)` must return it, and then the survivor gets SIGTERM and must exit with 0. The opening comment promises the same scope, with two instances and one of them killed. After a crash, however, an operator normally starts another instance against the same Redis. That instance starts when registrations already exist and after a former peer has died without cleaning up, and no check here covers that situation.

I start a third `SignalProcess` at the end of this test instead of writing a separate one. By this point the needed state exists: one instance is dead, and `second` holds the registration that `back` has just proved by receiving "again". A separate test would have to repeat the kill and the wait for expiry. The new instance is built from `dir.path` and `shared`, which are probably the arguments the earlier instances get, so it should use the same certificates and the same Redis. It takes a port of its own, because reusing the dead instance's port would make the test depend on how quickly the system lets that port be bound again.

Two properties are worth pinning down. The first is that the newcomer respects registrations made before it started. A client that sends `registration_text(id)` to it must be closed with the reason "address in use", because `back` still holds that desktop address on `second`. The second is that texts cross between the two instances in both directions. For this I use a new pairing id, with its desktop on the replacement and its browser on the survivor. "new offer" must reach the desktop and "new answer" must reach the browser. At present the test would pass even if a late instance ignored the existing registrations or never received relayed texts; with these checks, either fault fails it.

The new steps belong before the final SIGTERM, since they need the survivor alive, and the check for exit status 0 still closes the test. The survivor then has one more open connection to drain, which should fit the 8s limit because other clients are already connected to it there. The opening comment has to mention the new instance as well, otherwise it understates what the test does.

@@ -1,6 +1,7 @@
 // corvane-signal as its own process: `corvane --headless` registers with it, gets its ICE
 // list and pairs with headless Chromium whose signaling a test client carries through the
-// server; two instances share registrations through a real Redis and one of them is killed.
+// server; two instances share registrations through a real Redis, one of them is killed and
+// a new one joins the survivor.
 // Runs in a loopback-only network namespace.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -207,6 +208,24 @@
         << second.dump();
     ASSERT_TRUE(browser.send(wire::write_relay_envelope({"again", wire::desktop_address(id)})));
     EXPECT_EQ(back->next(3s), "again");
+
+    // A new instance takes the dead one's place: it respects what the survivor holds, and a
+    // pair split between the two talks both ways.
+    SignalProcess replacement(dir.path, shared);
+    SignalClient late_thief(replacement.port, replacement.ca_file());
+    late_thief.send(wire::registration_text(id));
+    const auto late_refused = late_thief.wait_closed(3s);
+    ASSERT_TRUE(late_refused);
+    EXPECT_EQ(late_refused->reason, "address in use");
+    const std::string split = pairing_id(3);
+    SignalClient split_desktop(replacement.port, replacement.ca_file());
+    ASSERT_TRUE(split_desktop.register_as(wire::desktop_address(split)));
+    SignalClient split_browser(second.port, second.ca_file());
+    ASSERT_TRUE(split_browser.register_as(wire::browser_address(split)));
+    ASSERT_TRUE(split_browser.send(wire::write_relay_envelope({"new offer", wire::desktop_address(split)})));
+    EXPECT_EQ(split_desktop.next(3s), "new offer");
+    ASSERT_TRUE(split_desktop.send(wire::envelope_text("new answer", split)));
+    EXPECT_EQ(split_browser.next(3s), "new answer");
     EXPECT_EQ(second.process->signal_and_wait(SIGTERM, 8s), 0) << second.dump();
 }
 
